The stand-in's sleep fixture is only tested with a sleep that outlasts the time limit. A sleep that never ended would pass just as well. Please also cover a sleep of a fraction of a second, after which the run still delivers its output and exit code, so that delayed runs can be relied on.

The present sleep case, SleepHoldsBackTheOutputUntilTheTimeLimit, uses "30.5" with a 1-second limit, and by its comment the limit fires first. That shows that the stand-in is still running at the limit, but it says nothing about what happens once a sleep is over. The runner drops the output of a child that it kills at its limit, so that case cannot tell whether the output would ever arrive. It also cannot tell 30.5 seconds from 30, although its comment says that the value is read as a fractional number.

I add a separate case whose sleep really ends. Its verify.sleep is "0.5", its verify.stdout is "late" and its verify.exit is "3". I choose a nonzero exit code so that the check proves the exit fixture is still honoured after the wait, since a 0 could just be the default. The expected result is output "late", empty stderr, code 3 and at least 500 milliseconds of elapsed time. If the stand-in cut "0.5" down to whole seconds, it would not wait at all, and the lower bound would fail. The "30.5" case would still time out with the same fault, because 30 seconds also exceeds its limit.

I considered building a runner Invocation by hand and reading the elapsed time from its result. Going through standin.run is shorter and returns the code and both streams directly. I take the time with steady_clock around that call, so the measured span contains the child's whole life, including its sleep, and the lower bound is safe. I set no tight upper bound, because a loaded machine could exceed it without any fault in the stand-in. A sleep that never ended should still fail the test, because run_program treats a time-out as a failure.

The new case names std::chrono::steady_clock directly, so I include the chrono header explicitly and do not lean on another header for it. The existing time-limit case stays as it is, because it covers the other half of the behaviour. The price is about half a second more for the test run, which seems fair for a value that a truncating parser would get wrong.

@@ -1,6 +1,8 @@
 // The kestrin stand-in run as tolvern runs it, on small corpora: operation defaults, fixtures,
 // the lookups by content and name, the REPL daemon and the run record.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -133,6 +135,22 @@
     EXPECT_EQ(standin.shell("\"$0\" parse " + DISPLAY + " >/dev/null; echo $?").out, "137\n");
 }
 
+// The run waits at least the half second that "0.5" stands for, then ends as its other fixtures
+// say.
+TEST(KestrinStandin, SleepWithinTheTimeLimitOnlyDelaysTheRun) {
+    Standin standin;
+    standin.files({{"standin/verify.sleep", "0.5"},
+                   {"standin/verify.stdout", "late"},
+                   {"standin/verify.exit", "3"}});
+    auto start = std::chrono::steady_clock::now();
+    auto run = standin.run({"-v", "verify", DISPLAY});
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.out, "late");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(500));
+}
+
 // "30.5" is read as a fractional number of seconds; the output stays unwritten, so the 1-second
 // limit fires first.
 TEST(KestrinStandin, SleepHoldsBackTheOutputUntilTheTimeLimit) {
